`kvx events` prints everything that happens in a year: conjunctions, stations, elongations, lunar perigees, nodes and more. `--body` narrows this to one body, but nothing narrows it by type, so someone who wants just the year's oppositions has to search the full listing.

Please add a `--kind` option taking a comma-separated list of the kind names already used in the JSON, plus `elongation`, `station` and `node` for both events of each pair. Text and JSON should state the selection, and text should say when nothing matches. An unknown name should be a usage error listing the valid ones. Output without `--kind` must stay unchanged.

`RunEvents` collects the year's events into one `events` vector and then prints all of them, either as JSON or as text. The only option in the present lines that narrows the events is `body`, which decides which library call fills the vector. Neither branch filters by the kind of an event before printing, so a request for one type of phenomenon returns the whole year.

The vocabulary for such a choice already exists. `kKeys` holds a stable lower-case name for each event kind, and those names already appear in the JSON output. If `--kind` accepts the same names, a user can copy one from the JSON and get exactly those events back. The English texts in `kKinds` are a poor alternative, because they contain spaces and commas, and the two conjunctions in right ascension share one text, so that text cannot tell them apart.

Some kinds come in pairs that people think of as one thing. Someone interested in stations usually wants both the retrograde and the direct one. I therefore add a small table, `kKindPairs`, with `elongation`, `station` and `node`, each naming two keys. I considered matching any key that starts with the given word, but `conjunction` is itself a key and also the beginning of `conjunction_ra`, so a prefix rule would need an exception. An explicit table has no such ambiguity: `conjunction` means only the conjunction with the Sun.

The selection is a `std::vector<bool>` indexed by event kind, the same index that `kKeys` uses. `AddKind` marks one name, or both members of a pair, and `KindsOf` splits the list at commas and calls it for each name. A name given twice, or a pair given together with one of its members, just sets a flag that is already set. `AddKind` lowers the name with `Lower`, as `BodyCode` does for bodies, so `Opposition` works as well as `opposition`.

Entry 0 of `kKeys` is an empty string, and that matters here. An empty name, as in `--kind ""` or a trailing comma, would match entry 0 if the search began there, and would then silently select a kind that means nothing. I start the search at 1, so an empty name falls through to the error. Spaces are not trimmed either: `opposition, perigee` in quotes fails on the name with the leading space, and because the message quotes the name, the cause is visible.

An unknown name throws `UsageError`, as an unknown body does, and the message lists every key followed by the three pair names. Listing them from the tables, not from a fixed string, means the message cannot drift when a kind is added. I parse the option directly after the year, before either search runs, so a typing mistake is reported without first computing a year of events.

The filter itself runs once, after both branches have filled `events` and before the JSON test. That single place covers the listing with `--body`, the listing without it, and both output forms. `GetPlanetEvents2` has a third argument that is passed as 0 here, and I do not know whether it could restrict the search; `GetPlanetEvents` is called without any comparable argument. Filtering the result is independent of that, and `std::remove_if` keeps the remaining events in their order. The cost is that the full search still runs, which is acceptable for a single year.

For an example, suppose the search returns three events with the keys `opposition`, `station_retrograde` and `station_direct`, which are kinds 3, 6 and 7. Under the present lines all three are printed, whatever the user is after. With `--kind station`, `KindsOf` sets flags 6 and 7, the opposition is erased, and the text output has the existing title line, then `Kinds: station_retrograde, station_direct`, then the two stations. In the JSON, `events` has two objects and a new `kinds` array holds the same two keys.

The second example is a misspelling, `--kind oposition`. No pair and no key matches, so `AddKind` returns false and the command stops with `unknown event kind 'oposition'` and the list of valid names in parentheses. Today the option is never read by this function, so the full listing probably appears as if nothing were wrong. That is the worst outcome for a script, which is one more reason to make the error strict.

A valid selection can also match nothing. An outer planet may have no opposition within a given year, for instance. A bare title would then look like a failure, so the text output prints `No events of these kinds.` in that case. The JSON needs no special message, because an empty `events` array already says it, and `kinds` shows what was asked for. Both the extra text lines and the extra field depend on the option being present, so a run without `--kind` prints what it prints now, with `year`, `tz` and `events` in the same order.

To make the `kinds` field conditional, I build the outer object in a named `Json` variable instead of one chained temporary. As for argument handling, `Args` is constructed with the names of the flags that take no value, so an option with a value probably needs no registration elsewhere. That still has to be checked, together with any usage text that describes the `events` subcommand. The file's opening comment and the comment on `kKeys` should mention the new role of these names, since renaming a key now also changes the command line.

Tests should pin down the selection and not particular dates. For one year, the events from `--kind opposition --json` should equal the entries of the unfiltered JSON whose `kind` is `opposition`, in the same order. `--kind station` should give the same result as `--kind station_retrograde,station_direct`. An empty name, a trailing comma and an unknown name should each raise `UsageError`, and a run without the option should produce output with no `kinds` field and no `Kinds:` line. One case combined with `--body` would confirm that the filter applies to that branch too.

@@ -1,5 +1,7 @@
 // kvx events: the year's planetary phenomena, conjunctions, occultations
-// and the Moon's perigees, apogees and nodes, in local time.
+// and the Moon's perigees, apogees and nodes, in local time. --kind keeps
+// only the named kinds of event.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,7 +35,7 @@
                                                   "apogee",
                                                   "ascending node",
                                                   "descending node"};
-// JSON keys, in the same order as kKinds.
+// JSON keys, in the same order as kKinds; also the names --kind takes.
 const char *const kKeys[KVX_EVENT_KIND_COUNT] = {
     "", "conjunction", "inferior_conjunction", "opposition", "elongation_east", "elongation_west",
     "station_retrograde", "station_direct", "perihelion", "aphelion", "conjunction_ra", "moon_conjunction",
@@ -59,6 +61,51 @@
     throw UsageError{"unknown body '" + name + "' (moon, mercury ... pluto)"};
 }
 
+// Names --kind takes for two kinds at once: the name, then the keys of both.
+const char *const kKindPairs[3][3] = {{"elongation", "elongation_east", "elongation_west"},
+                                      {"station", "station_retrograde", "station_direct"},
+                                      {"node", "ascending_node", "descending_node"}};
+
+// The keys of the kinds set in `wanted` (indexed by event kind), separated by ", ".
+std::string KindList(const std::vector<bool> &wanted) {
+    std::string list;
+    for (int kind = 1; kind < KVX_EVENT_KIND_COUNT; ++kind)
+        if (wanted[kind]) list += (list.empty() ? "" : ", ") + std::string(kKeys[kind]);
+    return list;
+}
+
+// Sets the kind or the pair of kinds called `name`; false when there is none.
+bool AddKind(const std::string &name, std::vector<bool> *wanted) {
+    const std::string n = Lower(name);
+    for (const auto &pair : kKindPairs)
+        if (n == pair[0]) return AddKind(pair[1], wanted) && AddKind(pair[2], wanted);
+    // From 1: the empty entry 0 must not match an empty name.
+    for (int kind = 1; kind < KVX_EVENT_KIND_COUNT; ++kind)
+        if (n == kKeys[kind]) {
+            (*wanted)[kind] = true;
+            return true;
+        }
+    return false;
+}
+
+// The kinds of a comma-separated --kind list, indexed by event kind; throws for an unknown or
+// empty name.
+std::vector<bool> KindsOf(const std::string &list) {
+    std::vector<bool> wanted(KVX_EVENT_KIND_COUNT, false);
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        if (!AddKind(name, &wanted)) {
+            std::string known = KindList(std::vector<bool>(KVX_EVENT_KIND_COUNT, true));
+            for (const auto &pair : kKindPairs) known += std::string(", ") + pair[0];
+            throw UsageError{"unknown event kind '" + name + "' (" + known + ")"};
+        }
+        if (comma == std::string::npos) return wanted;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int RunEvents(const Args &args) {
@@ -66,6 +113,9 @@
     const Place place = PlaceFrom(args);
     // The years of the phase series the searches start from.
     const int year = ParseYear(args.Positional()[0], -1000, 5000);
+    // Read before the search, so that a bad name is reported at once; empty without --kind.
+    const auto kindOption = args.Option("kind");
+    const std::vector<bool> wanted = kindOption ? KindsOf(*kindOption) : std::vector<bool>();
     std::vector<PlanetEvent> events;
     if (const auto body = args.Option("body")) {
         // With --body, a 2000-slot buffer is filled and then shrunk to the count GetPlanetEvents
@@ -80,6 +130,10 @@
         events.resize(GetPlanetEvents2(start, end, 0, nullptr, 0));
         if (!events.empty()) GetPlanetEvents2(start, end, 0, events.data(), static_cast<int>(events.size()));
     }
+    if (kindOption)
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [&wanted](const PlanetEvent &e) { return !wanted[e.kind]; }),
+                     events.end());
     if (args.Flag("json")) {
         std::string items;
         for (std::size_t i = 0; i < events.size(); ++i) {
@@ -98,10 +152,22 @@
                 .Raw("magnitude", e.body == -1 && e.other == -100 ? "null" : JsonNumber(e.magnitude));
             items += (i ? "," : "") + j.Text();
         }
-        std::printf("%s\n", Json().Int("year", year).Num("tz", place.tz).Raw("events", "[" + items + "]").Text().c_str());
+        Json result;
+        result.Int("year", year).Num("tz", place.tz);
+        if (kindOption) {
+            std::vector<std::string> keys;
+            for (int kind = 1; kind < KVX_EVENT_KIND_COUNT; ++kind)
+                if (wanted[kind]) keys.push_back(JsonString(kKeys[kind]));
+            result.Raw("kinds", JsonArray(keys));
+        }
+        std::printf("%s\n", result.Raw("events", "[" + items + "]").Text().c_str());
         return 0;
     }
     std::printf("Planetary events of %d, zone %s (geocentric, to the minute)\n", year, FormatZone(place.tz).c_str());
+    if (kindOption) {
+        std::printf("Kinds: %s\n", KindList(wanted).c_str());
+        if (events.empty()) std::printf("No events of these kinds.\n");
+    }
     for (const PlanetEvent &e : events) {
         ADate d{};
         // Adding 30 s rounds to the nearest minute, because seconds are not printed: 12:34:31
